The missing-patient console test leaves its patient-editor hook pointing at a variable that no longer exists when the refused case runs. A wrongly opened editor would corrupt memory instead of failing. The refused case should be safe, and should verify that the question is asked and no editor opens.

In AMissingPatientIsCreatedFromTheLoad, `edited` is declared inside the loop body and `console->hooks.editPatient` captures it by reference. The console and its hooks outlive each iteration, so once the loop ends the hook still holds a reference to a dead `int`. The refused case then calls `UI_CrearNuevoPaciente` with that hook installed. Today the refusal presumably returns before the hook is used, so nothing goes wrong. But if the console ever opened the editor after a refusal, which this case ought to catch, the hook would write through a dangling reference and the result would be undefined.

The refused case is also weaker than its comment. It only compares the number of `Paciente` rows before and after. That count also stays the same if the question is never put, for example because the load was not recognised as having an unknown patient. The fixture's `confirm` hook pops one entry from `answers` per question, so an empty `answers` afterwards shows that the refusal was really consumed. That is a better check than comparing question texts, which would tie the test to wording it has no interest in.

I declare `edited` and install the hook once, before the loop, and set `edited` to 0 before each use. Clearing the hook after the loop would also remove the dangling reference, but then an editor opened after a refusal would go unnoticed. With the variable in the test's scope, the refused case can assert on it. The hook still exists for a moment after the test body returns, until the fixture destroys the console. Destruction should not open a patient editor, so I leave that alone.

For reference "1234|12345678Z" the behaviour is unchanged: `edited` starts at 0 and must end equal to the new `idPaciente`. For reference "9999", suppose a faulty console asked nothing, created nothing and still called the hook with 0. The present lines would write into dead storage and the count check could pass. The new lines fail because `answers` still holds its `false`. If the hook received 7 after a refusal, `edited` would be 7 and the comparison with 0 would fail cleanly. I also pin `IInvenerror` at 1 before and after the refusal, the value the loop already expects for a patient not in the database.

@@ -72,14 +72,17 @@
         {"1234|12345678Z", "1234", "12345678Z"},
         {"5678", "5678", "DNI-5678"},
     };
+    // The hook stays set after the loop: what it writes to lives as long as
+    // the test, for the refused question below too.
+    int edited = 0;
+    console->hooks.editPatient = [&edited](int id) { edited = id; };
     for (const Case& c : cases) {
         load(QStringLiteral("p.Qorv"),
              r1(QString::fromLatin1(c.ref), QStringLiteral("NUEVO, PACIENTE"), QStringLiteral("1"))
                  + r2(QStringLiteral("6543210"), QStringLiteral("ENALAPRIL"), {1}));
         ASSERT_EQ(console->loads().size(), 1);
         EXPECT_EQ(console->loads().first().IInvenerror, 1) << c.ref; // not in the database
-        int edited = 0;
-        console->hooks.editPatient = [&](int id) { edited = id; };
+        edited = 0;
         answers = {true};
         console->LoadClicked(0);
         console->UI_CrearNuevoPaciente();
@@ -99,15 +102,21 @@
         // Found now: the stock check runs again (no stock: short).
         EXPECT_EQ(console->loads().first().IInvenerror, 2);
     }
-    // A refused question creates nothing.
+    // A refused question creates nothing and opens no patient's record.
+    edited = 0;
     load(QStringLiteral("p.Qorv"),
          r1(QStringLiteral("9999"), QStringLiteral("X"), QStringLiteral("1"))
              + r2(QStringLiteral("6543210"), QStringLiteral("ENALAPRIL"), {1}));
+    ASSERT_EQ(console->loads().size(), 1);
+    EXPECT_EQ(console->loads().first().IInvenerror, 1);
     answers = {false};
     console->LoadClicked(0);
     const int before = count(QStringLiteral("Paciente"));
     console->UI_CrearNuevoPaciente();
+    EXPECT_TRUE(answers.empty()) << "the question was not asked";
     EXPECT_EQ(count(QStringLiteral("Paciente")), before);
+    EXPECT_EQ(edited, 0) << "a patient's record was opened after the refusal";
+    EXPECT_EQ(console->loads().first().IInvenerror, 1); // still not in the database
 }
 
 TEST_F(ConsoleStock, TwoLoadsOfOnePatientShareTheStock)
